The tests for target checks, the system-disk rule, opening a card and looking up a disk's instance spell the device path only as PhysicalDriveN. Windows accepts device paths in any case, so an operator may just as well type physicaldriveN. Please cover that lower-case spelling. A system disk must still be refused, a target must get the right verdict, the instance must be found, and a card must be opened with its volume locked first. A path that slips past the system-disk rule because of its case could cost someone their system disk. Behaviour of the program stays as it is.

The disk service takes its disks as text, in the form `\\.\PhysicalDriveN`, and Windows does not care about the case of that text. The header comment of `IsWin32DiskPath` says the path is recognised in any case, so a lower-case target is legitimate input. The tests I am touching use only the capitalised spelling, through `kDisk5`, `Win32DiskPath` or literals such as `\\.\PhysicalDrive9`. A comparison of raw path text that crept into one of these checks would therefore go unnoticed.

The system-disk rule matters most here. If a refusal were looked up by the exact path text, `\\.\PhysicalDrive1` would be refused while `\\.\physicaldrive1` went through, although both name the same disk. The loop over system disks asserts that `path` is refused even with fixed disks allowed, but it tries one spelling per disk. I want the same iteration to try the lower-case one as well, for the geometry probe, for the write open and for the target check.

In that loop I assert a null query and a failed write open. For `CheckWin32Target` I also look for "system disk" in the text. A bare failure would not be enough there, because a lower-case path mistaken for something other than a physical disk would be refused too, but for the wrong reason. The words "system disk" are what the target table already expects for disk 1, so I rely on no new wording. The comment after the loop says that no call in the whole log asked for write access, and the additional opens fall under that statement as well, since they happen before it.

The target table gets three lower-case rows. Today the row for `\\.\PhysicalDrive1` with fixed disks allowed expects "system disk", and nothing near it asks about `\\.\physicaldrive1`. With the new rows, `\\.\physicaldrive1` expects that same refusal, `\\.\physicaldrive5` is accepted without the fixed-disk option, and `\\.\physicaldrive6` without it is refused as "fixed disk, not removable media". Acceptance, the media rule and the system-disk rule are thus each exercised once. I keep literals in these rows because `Case` holds a plain `const char*`, and a pointer into a temporary string would dangle.

Elsewhere I need the path as a `std::string`, and in the loop it has to be built from a number. A small helper next to `kDisk5` does that: for 3 it returns `\\.\physicaldrive3`. I could lower-case the result of `Win32DiskPath` instead, but that takes a character transform and another header for no gain, since only the prefix has letters. Writing the prefix out also shows plainly what is being tested.

Refusals alone do not show that a lower-case path is useful, so one new test follows a card all the way through. It places volume G: on disk 5, probes the geometry, opens the disk for writing and then opens the read-only reader, always with `\\.\physicaldrive5`. It expects 482 cylinders, a size of 1 MiB and exactly one lock call on the volume. The lock count is the important part: a service that opened the path but failed to connect it with disk 5 would write under a mounted volume. I leave the exact order of calls out, because the order does not depend on the spelling.

The instance lookup gets one more case in its table. `LowerCaseDiskPath(5)` must yield `USBSTOR\DISK&VEN_HALDREN\7&2A1B&0`, the upper-case instance already expected for `kDisk5`. An empty string there would mean that the path was not taken for a physical disk, and a board's card could then probably not be matched to its slot.

I do not assert which spelling reaches the system calls. Whether the service passes the caller's text on or rebuilds it from the number is its own choice, and either one opens the same disk. None of this needs a change in the service, as the headers describe these paths by number and in any case; the new checks just hold it to that.

@@ -24,6 +24,12 @@
 // Path of disk 5, which the fixture creates with the fake's defaults; most tests use it as the
 // card.
 constexpr const char* kDisk5 = "\\\\.\\PhysicalDrive5";
+
+// Path of a disk with the prefix in lower case. Windows takes device paths in any case, so it names
+// the same disk as Win32DiskPath(number).
+std::string LowerCaseDiskPath(uint32_t number) {
+  return "\\\\.\\physicaldrive" + std::to_string(number);
+}
 
 class Win32DisksTest : public ::testing::Test {
  protected:
@@ -154,6 +160,12 @@
     EXPECT_NE(w.Status().Text().find("is refused: system disk: holds"), std::string::npos);
     // Named as a target with --allow-fixed, it is refused all the same.
     EXPECT_FALSE(CheckWin32Target(fake, path, true, [this] { return protectedPaths; }));
+    // Spelled in lower case it is the same system disk.
+    const std::string lower = LowerCaseDiskPath(n);
+    EXPECT_EQ(service->OpenForQuery(lower), nullptr);
+    EXPECT_FALSE(service->OpenForWrite(lower));
+    const SysStatus s = CheckWin32Target(fake, lower, true, [this] { return protectedPaths; });
+    EXPECT_NE(s.Text().find("system disk"), std::string::npos) << s.Text();
   }
   // Access comes before the slash in an open entry; no call in the whole log asked for write
   // access.
@@ -187,6 +199,10 @@
                         Case{"\\\\.\\PhysicalDrive7", true, "no card in the reader"},
                         Case{"\\\\.\\PhysicalDrive1", true, "system disk"},
                         Case{"\\\\.\\PhysicalDrive9", false, "(error 2)"},
+                        // The case of the path changes no verdict.
+                        Case{"\\\\.\\physicaldrive5", false, ""},
+                        Case{"\\\\.\\physicaldrive6", false, "fixed disk, not removable media"},
+                        Case{"\\\\.\\physicaldrive1", true, "system disk"},
                         Case{"Z:\\no\\such.img", false, "neither a physical disk"}}) {
     SCOPED_TRACE(std::string(c.path) + (c.allowFixed ? " --allow-fixed" : ""));
     // No protected-path supplier is passed here; disk 1 is refused on the working directory alone.
@@ -242,6 +258,27 @@
   EXPECT_EQ(calls, expected);
   // Volumes of other disks are looked at, never locked.
   EXPECT_TRUE(fake.CallsOn("lock \\\\?\\Volume{c}").empty());
+}
+
+// A card named in lower case is probed, locked, opened and read as the disk with that number.
+TEST_F(Win32DisksTest, LowerCasePathReachesTheSameDisk) {
+  fake.volumes.push_back({"\\\\?\\Volume{g}\\", {"G:\\"}, {5}});
+  fake.disks[5].length = 1 << 20;
+  const std::string lower = LowerCaseDiskPath(5);
+  auto service = Service();
+  service->Slots();
+  CSDReadWrite rw(*service);
+  DiskGeometry g;
+  ASSERT_TRUE(rw.GetDiskGeometry(lower, g));
+  EXPECT_EQ(g.Cylinders, 482);
+  auto w = service->OpenForWrite(lower);
+  ASSERT_TRUE(w) << w.Status().Text();
+  // The volume on disk 5 is locked whichever way the disk's path is spelled.
+  EXPECT_EQ(fake.CallsOn("lock \\\\?\\Volume{g}").size(), 1u);
+  w.Value()->Close();
+  auto reader = OpenWin32DiskReader(fake, lower);
+  ASSERT_TRUE(reader) << reader.Status().Text();
+  EXPECT_EQ(reader.Value()->SizeBytes(), 1u << 20);
 }
 
 // Lock refusals on a volume, or sharing violations on the disk, are waited out on the fake clock
@@ -471,6 +508,8 @@
   const Case cases[] = {
       {"found by type and number, upper case", [](FakeWin32DiskCalls&) {}, kDisk5,
        "USBSTOR\\DISK&VEN_HALDREN\\7&2A1B&0"},
+      {"the disk's path in lower case", [](FakeWin32DiskCalls&) {}, LowerCaseDiskPath(5),
+       "USBSTOR\\DISK&VEN_HALDREN\\7&2A1B&0"},
       {"another device under the same number",
        [](FakeWin32DiskCalls& f) { f.interfaces.back().instance = "USBSTOR\\DISK&VEN_Y\\8&1&0"; },
        kDisk5, "USBSTOR\\DISK&VEN_Y\\8&1&0"},
